The convolution tests barely check silence, although the engine treats it specially. The output buffer they compare starts as zeros, so an engine that leaves samples unwritten during skipped silence still passes when input and output are separate. No case uses an empty or all-zero response, input quiet enough to be mistaken for silence, or phrases resuming after pauses of many different lengths. The allocation check feeds noise alone. Please cover these cases, including a reset during a long silence, so that a mistake in draining, skipping or resuming makes a test fail.

The engine has a special path for silence. Its header says that input following a fully decayed silence is skipped cheaply with the same result, and it counts zero inputs in a row to decide when every store is clear. That is a shortcut with state, and it can go wrong in several ways: it can start too early and cut the tail, it can leave the output unwritten, or it can resume at the wrong place within a block. I want each of these mistakes to make a test fail.

The first weakness is in the `run` helper. It creates `y` with `0.0f` in every sample and then lets the engine write into it. With separate input and output, a sample that the engine never writes stays zero, and zero is exactly the right answer in a drained silence. The in-place branch does not help much, because it copies the input into `y` first, and in a silence that input is zero as well.

One sample shows the difference. Suppose the reference is 0.0 at some position in a skipped silence and the engine does not touch the output there. Under the present code `y` holds 0, so the squared error is 0 and `errorDb` sees nothing. If `y` starts at 1000, the same fault contributes a squared error of 1000000, which is far too much to pass the -100 dB limit.

I choose 1000 rather than a NaN for that stale value. A NaN would also fail the comparison, but its behaviour depends on the floating-point flags of the build, and a failure message with a large finite number is easier to read. The in-place branch still overwrites each block with input before processing, so the stale value never reaches the engine as sound.

The second gap is the silent response. The shortest response in the case table has one sample, and the row with the largest share of silence has 999 zeros in a length of 1000, which leaves one sample that may sound. The header documents that a response of no samples means silence, yet no row tries it. The helper is ready for it: `errorDb` returns -400 when the reference has no energy and the error is exactly 0, and 400 when there is any error at all.

So I add two rows of length 0 and two whose silence equals their length, 1000 and 6000 samples. For length 0 the input has 3000 samples and the reference is 3000 zeros. A correct engine gives -400, which is under -100. An engine that returns early without writing leaves 1000 in the separate output, or the input itself in the in-place output, and `errorDb` then gives 400. The rows mix separate and in-place runs, so both forms of the mistake are caught.

The third gap is the length of the pause. The point at which the engine may start to skip depends on the response and probably on the stages' block sizes, and I do not want to copy that arithmetic into a test. Instead, one input holds phrases behind pauses from 1 sample to 30001 samples, including 4999, 5000 and 5001 around the response length of 5000. If skipping starts too soon, one of the pauses loses part of a tail, and the comparison with direct convolution shows it.

That input begins with 20000 zeros, so a fresh engine meets silence before it has heard anything. Every other phrase is a single sample of 1.0. A lone sample inside a host block of zeros is the easiest thing for a block-wise silence check to miss, and its response must come out whole. Since the pauses have uneven lengths, most phrases begin inside a block rather than on its edge.

I run it with block sizes of 256, of 2048 and of a cycle of 1, 37 and 500, each with separate buffers and in place. I do it for a response that starts at once and for one behind 300 zeros, since the header says that leading zeros allow a longer direct head. The input ends with 40000 zeros, and I require the last 10000 outputs to be exactly zero, because by then 30000 zeros have passed through a response of 5000.

An exact zero needs its own check. `errorDb` measures against the energy of the whole signal, so a faint residue in a long pause could stay under -100 dB. `countNonZero` counts the samples in a range that differ from zero, and a NaN counts too, which a peak built on `std::max` could overlook. I use it on the 10000 samples before `secondAt` as well, where the first phrase should be long gone. It needs `std::count_if`, so I include `<algorithm>` directly.

The opposite mistake is to take quiet sound for silence. A threshold would make skipping more eager, but it would break the promise of the same result. I therefore feed noise at a level of 1.0e-6, once at the start and once from sample 30001. It is the only sound in that input, so the error is measured against its own energy, and an engine that dropped either phrase would be far above -100 dB. The level is well above the denormal range, so ordinary float precision is enough.

For resets, the present check runs 7001 samples of noise and then calls `reset`, so the engine is in the middle of sound at that moment. I add an engine that hears the first phrase and its silence up to 77 samples before `secondAt`, is reset there, and then plays the second phrase alone. It must match `yFresh` bit for bit. That catches a reset that forgets the count of silent samples or a position advanced while skipping.

The allocation check makes 200 calls with noise and stops, so the draining, the skipping and `reset` run outside the guard. The header promises no allocation in `process` and `reset`. I feed 400 blocks of 512 zeros, which is 204800 samples and about four times the response of 50000, then noise again, then a reset and more noise. The silent buffer is created before the guard, and the count of non-zero samples is taken during the guard but compared afterwards, so the test itself should allocate nothing while it is counting.

I considered a test hook that reports whether the engine is really skipping, but that would mean changing the class for the sake of the test. These checks pin down what a listener gets instead: the right sound, exact silence and no allocation. They hold whether or not a given pause is skipped, so the drain rule can be retuned later without rewriting them. The existing cases and the -100 dB limit stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,10 +51,18 @@
     return r > 0.0 ? 10.0 * std::log10 (e / r + 1.0e-30) : (e == 0.0 ? -400.0 : 400.0);
 }
 
-/** Runs the whole input through in blocks whose sizes cycle through `blocks`. */
+/** How many of the samples from ... to - 1 are not exactly zero (a NaN counts). */
+std::ptrdiff_t countNonZero (const std::vector<float>& y, size_t from, size_t to)
+{
+    return std::count_if (y.begin() + (std::ptrdiff_t) from, y.begin() + (std::ptrdiff_t) to,
+                          [] (float v) { return v != 0.0f; });
+}
+
+/** Runs the whole input through in blocks whose sizes cycle through `blocks`. The output starts out full of
+    a loud stale value, so that a sample the engine fails to write (in skipped silence, say) is an error. */
 std::vector<float> run (KQPartitionedConvolution& c, const std::vector<float>& x, std::vector<int> blocks, bool inPlace)
 {
-    std::vector<float> y (x.size(), 0.0f);
+    std::vector<float> y (x.size(), 1000.0f);
     size_t done = 0, next = 0;
     while (done < x.size())
     {
@@ -113,6 +122,8 @@
     // Lengths at and around every stage's edge, and one long enough for the last stage to hold many partitions;
     // responses that start with silence (a first reflection, a pre-delay) move the stages to larger blocks
     // (silence of 127, 128, 300, 511 and 1000 samples: a head of 64, 128, 256 and the largest).
+    // The last four are silent throughout, no response at all and nothing but zeros: errorDb then accepts
+    // exact silence only.
     struct Case { int length; std::vector<int> blocks; bool inPlace; int silence = 0; };
     const Case cases[] = {
         { 1, { 512 }, false },       { 63, { 1, 7, 64 }, false },  { 64, { 64 }, true },
@@ -120,6 +131,8 @@
         { 4096, { 64, 1 }, false },  { 4097, { 37, 511, 3 }, true }, { 30000, { 128, 512, 2048, 5 }, false },
         { 5000, { 64, 333 }, false, 127 }, { 5000, { 1, 127, 64 }, true, 128 }, { 9000, { 512 }, false, 300 },
         { 20000, { 2048, 3 }, false, 511 }, { 40000, { 100, 1000 }, true, 1000 }, { 1000, { 64 }, false, 999 },
+        { 0, { 512 }, false },       { 0, { 1, 64 }, true },
+        { 1000, { 64 }, false, 1000 }, { 6000, { 37, 2048 }, true, 6000 },
     };
 
     for (const auto& c : cases)
@@ -141,6 +154,63 @@
     }
 }
 
+TEST (PartitionedConvolution, ResumesAfterSilenceOfAnyLength)
+{
+    // Phrases behind silences from one sample to several times the response, with some around its very length:
+    // wherever the engine starts to skip, no tail may be cut and no phrase may come late. The first silence
+    // meets a fresh engine, and most phrases start inside a block.
+    for (const int silence : { 0, 300 })
+    {
+        SCOPED_TRACE ("silence " + std::to_string (silence));
+        auto h = response (5000, 31);
+        std::fill (h.begin(), h.begin() + silence, 0.0f);
+
+        std::vector<float> x;
+        unsigned seed = 32;
+        for (const int gap : { 20000, 1, 63, 700, 4999, 5000, 5001, 9000, 12289, 15000, 30001 })
+        {
+            x.insert (x.end(), (size_t) gap, 0.0f);
+            // Every other phrase is a lone sample, easily missed in a block of zeros.
+            const auto phrase = seed % 2 == 0 ? noise (301, seed) : std::vector<float> { 1.0f };
+            x.insert (x.end(), phrase.begin(), phrase.end());
+            ++seed;
+        }
+        x.insert (x.end(), (size_t) 40000, 0.0f);
+        const auto ref = directConvolution (x, h);
+
+        for (const auto& blocks : { std::vector<int> { 256 }, std::vector<int> { 2048 }, std::vector<int> { 1, 37, 500 } })
+        {
+            for (const bool inPlace : { false, true })
+            {
+                SCOPED_TRACE ("first block " + std::to_string (blocks[0]) + (inPlace ? ", in place" : ""));
+                KQPartitionedConvolution conv (h.data(), (int) h.size());
+                const auto y = run (conv, x, blocks, inPlace);
+                EXPECT_LT (errorDb (y, ref), -100.0);
+                EXPECT_EQ (countNonZero (y, y.size() - 10000, y.size()), 0) << "the end is not silent";
+            }
+        }
+    }
+}
+
+TEST (PartitionedConvolution, QuietInputIsNotTakenForSilence)
+{
+    // Noise 120 dB under full scale and nothing louder, at the start and again after a long silence: the error
+    // is measured against its own energy, so an engine that skipped it would fail.
+    const auto h = response (3000, 51);
+    const auto quiet = noise (2000, 52, 1.0e-6f);
+    std::vector<float> x (40000, 0.0f);
+    std::copy (quiet.begin(), quiet.end(), x.begin());
+    std::copy (quiet.begin(), quiet.end(), x.begin() + 30001);
+    const auto ref = directConvolution (x, h);
+
+    for (const bool inPlace : { false, true })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate buffers");
+        KQPartitionedConvolution conv (h.data(), (int) h.size());
+        EXPECT_LT (errorDb (run (conv, x, { 333, 64 }, inPlace), ref), -100.0);
+    }
+}
+
 TEST (PartitionedConvolution, ResultsDoNotDependOnBlocksResetsOrSkippedSilence)
 {
     // A phrase, a long silence (the engine drains and skips it), and a second phrase at a multiple of every
@@ -160,6 +230,8 @@
         KQPartitionedConvolution a (h.data(), (int) h.size());
         const auto ya = run (a, x, { 256 }, false);
         EXPECT_LT (errorDb (ya, directConvolution (x, h)), -100.0);
+        // Long after the first phrase's tail the output is exact silence, not a faint residue.
+        EXPECT_EQ (countNonZero (ya, secondAt - 10000, secondAt), 0) << "drained silence";
 
         std::vector<float> alone (x.begin() + (std::ptrdiff_t) secondAt, x.end());
         KQPartitionedConvolution fresh (h.data(), (int) h.size());
@@ -174,6 +246,13 @@
         run (c, noise (7001, 14), { 100 }, false);
         c.reset();
         EXPECT_EQ (run (c, x, { 256 }, false), ya) << "after a reset";
+
+        // So does a reset in the middle of the long silence, away from every block's edge.
+        const std::vector<float> intoSilence (x.begin(), x.begin() + (std::ptrdiff_t) (secondAt - 77));
+        KQPartitionedConvolution d (h.data(), (int) h.size());
+        run (d, intoSilence, { 256 }, false);
+        d.reset();
+        EXPECT_EQ (run (d, alone, { 256 }, false), yFresh) << "after a reset in silence";
     }
 }
 
@@ -183,8 +262,23 @@
     KQPartitionedConvolution conv (h.data(), (int) h.size());
     auto x = noise (512, 22);
     std::vector<float> y (512);
+    const std::vector<float> silent (512, 0.0f);
+    const auto play = [&] (int blocks)
+    {
+        for (int k = 0; k < blocks; ++k)
+            conv.process (x.data(), y.data(), 1 + (k * 37) % 512);
+    };
+
     zev::test::AllocationGuard guard;
-    for (int k = 0; k < 200; ++k)
-        conv.process (x.data(), y.data(), 1 + (k * 37) % 512);
+    play (200);
+    // Silence for about four times the response: its tail, and the drained silence after it.
+    for (int k = 0; k < 400; ++k)
+        conv.process (silent.data(), y.data(), (int) silent.size());
+    const auto leftAfterSilence = countNonZero (y, 0, y.size());
+    // Sound again, then a reset in the middle of it.
+    play (200);
+    conv.reset();
+    play (50);
     EXPECT_EQ (guard.count(), 0);
-}
+    EXPECT_EQ (leftAfterSilence, 0);
+}
